When a command is stopped by an exception, `run_shell` writes its message without first passing on the report lines that standard output still holds, so a redirected or piped report can lose them. An ordinary failure prints them first. Reporting the exception can also throw in turn, most easily when memory has run out, although `run_shell` promises never to throw. Held output should come before the message in this case too, and no exception should escape. If writing the usage text or flushing after Ctrl-C throws, the exit status should still be usage or interrupted. Message texts stay the same.

The three handlers at the end of `run_shell` each go straight to `report` and return `ExitStatus::failure`. None of them touches `out`. That matters because a sink may hold lines back: `FdOutputSink` with `Buffering::blocks` keeps them until a block is full or `flush()` is called, and it does not write them when it goes away. The `OutputSink` contract says that runners flush when a command ends and before they report a failure. A run that ends in an exception breaks that rule.

The ordinary path already states the intended order in a comment: what the command printed comes before anything said about how it ended. I see no reason for an exception to be different. The user has the same interest in the lines finished so far, and each write hands over complete lines, so flushing them cannot cut one in half.

The second weakness is in `report` itself. It builds its line with `"ostrel: " + message + "\n"`, which normally needs the heap. For a lack of memory the result is 22 characters long, more than some common implementations of `std::string` store inline. If memory is still short, that concatenation throws `std::bad_alloc` again, this time from inside a handler. The sibling handlers of the same `try` do not catch it, so it leaves `run_shell`, whose declaration says that it never throws. An `err` sink whose `write` throws escapes in the same way.

Take a `history` run with blocks buffering that prints three short lines and then hits `std::bad_alloc`. Today standard error gets "ostrel: out of memory", the status is 1, and the three lines stay in the sink unless its owner happens to flush it. If the allocation inside `report` fails as well, there is no message and no status, only an exception in the caller. With the new code the three lines go out first, the message follows, and the status is still 1. The message is a ready-made constant, so composing it needs no memory.

I want one place that ends a run stopped by an exception, so the three handlers become a single `catch (...)` that calls `finish_thrown`. That function flushes, rethrows the current exception inside its own `try`, and sorts it into the same three cases as before. The alternative is a flush in each handler, but that is three copies of one rule, and the next handler somebody writes could forget it. Turning the exception into a `CommandStatus` and passing it to `finish` is also tempting, but constructing an `Error` can allocate, which is the wrong thing to depend on when memory is gone.

Rethrowing after the flush is safe even if the flush throws. `keep_output` catches that inner exception completely, and once its handler ends, the exception being handled is again the one that stopped the command. A bare `throw` therefore picks up the right one. The function must only be called from a handler, because `throw` with nothing in flight terminates the program, so its comment has to say so.

The writes and flushes whose outcome no longer matters go through two small `noexcept` helpers. `write_error` writes to standard error and ignores a failure, whether returned or thrown. `keep_output` does the same for flushing `out`. Today the `(void)` casts discard only a returned failure, although the comment on `report` says that a failure to write changes nothing. With the helpers that becomes true for thrown failures as well.

The same helpers belong in two places outside the handlers. After a cancelled command the flush is a best effort, yet if it throws today the run ends as a failure with a message instead of as `ExitStatus::interrupted`. The usage text has the same problem: if `err.write` throws, a wrong command line is no longer reported as `ExitStatus::usage`. For example, with an `err` sink that throws only on its first write, a bad option gives status 1 today and 2 with the new code. Composing the usage text still happens in `run_shell`, so running out of memory there is handled like any other exception and gives 1.

In `report` I keep composing and writing apart. If the composition fails, the fallback is the out-of-memory line with the status the caller chose. That replaces the intended message, but it is true and needs no allocation to compose. The parameter becomes a `std::string_view`, so `error.what()` and the literal are no longer copied into a temporary string before the call. That needs the `<string_view>` header.

If the flush fails while an exception is being handled, the exception still decides the message and the status, even when the reader of standard output has gone away. I prefer that to reporting a broken pipe, since the exception is the reason the command ended. An exception thrown after output has already been flushed leads to a second flush, which should find nothing held back.

Tests can pin this down with small `OutputSink` subclasses. One holds a line given to `write` and then throws, and running `--version` against it should flush before anything reaches `err`, with status 1. Another throws from `err.write` on every call, and `run_shell` should return 1 when the command throws and 2 for a wrong command line. A third requests stop and throws from `flush`, and the status should be 130, provided that the chosen command notices the request. The existing message texts should be checked as well, since scripts may match them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,9 +32,41 @@
         command);
 }
 
-// Reports `message` on standard error; a failure to do so changes nothing.
-ExitStatus report(OutputSink& err, const std::string& message, ExitStatus status) {
-    (void)err.write("ostrel: " + message + "\n");
+// The whole line for a lack of memory, ready made: there may be none left to
+// compose it with.
+constexpr std::string_view kOutOfMemoryLine = "ostrel: out of memory\n";
+
+// Writes complete lines to standard error; a failure to do so, returned or
+// thrown, changes nothing.
+void write_error(OutputSink& err, std::string_view lines) noexcept {
+    try {
+        (void)err.write(lines);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Passes on the lines that `out` still holds when the run's ending is settled
+// already: a failure to do so, returned or thrown, changes nothing.
+void keep_output(OutputSink& out) noexcept {
+    try {
+        (void)out.flush();
+    } catch (...) {
+        // The run ends as it would have without this failure.
+    }
+}
+
+// Reports `message` on standard error, or the lack of memory to compose its
+// line; a failure to write it changes nothing.
+ExitStatus report(OutputSink& err, std::string_view message, ExitStatus status) noexcept {
+    std::string line;
+    try {
+        line.append("ostrel: ").append(message).append("\n");
+    } catch (...) {
+        write_error(err, kOutOfMemoryLine);
+        return status;
+    }
+    write_error(err, line);
     return status;
 }
 
@@ -54,7 +87,7 @@
 ExitStatus finish(const CommandStatus& status, OutputSink& out, OutputSink& err) {
     if (!status.ok() && status.error().is_cancelled()) {
         // The whole lines made so far are kept, as a stopped tool's output is.
-        (void)out.flush();
+        keep_output(out);
         return ExitStatus::interrupted;
     }
     // What the command printed comes before anything said about how it ended.
@@ -75,6 +108,22 @@
     return report(err, message_of(error), ExitStatus::failure);
 }
 
+// Ends a run that an exception stopped; call it only from a handler. As with
+// any other failure, what the command printed comes before the message.
+ExitStatus finish_thrown(OutputSink& out, OutputSink& err) noexcept {
+    keep_output(out);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        write_error(err, kOutOfMemoryLine);
+        return ExitStatus::failure;
+    } catch (const std::exception& error) {
+        return report(err, error.what(), ExitStatus::failure);
+    } catch (...) {
+        return report(err, "internal error", ExitStatus::failure);
+    }
+}
+
 }  // namespace
 
 std::string version_text() { return std::string("ostrel ") + OSTREL_VERSION; }
@@ -87,16 +136,12 @@
             if (text->is_help) {
                 return finish(print(out, text->text + "\n"), out, err);
             }
-            (void)err.write(text->text + "\n");
+            write_error(err, text->text + "\n");
             return ExitStatus::usage;
         }
         return finish(dispatch(std::get<ShellCommand>(parsed), out, err, stop), out, err);
-    } catch (const std::bad_alloc&) {
-        return report(err, "out of memory", ExitStatus::failure);
-    } catch (const std::exception& error) {
-        return report(err, error.what(), ExitStatus::failure);
     } catch (...) {
-        return report(err, "internal error", ExitStatus::failure);
+        return finish_thrown(out, err);
     }
 }
 
